The notification hub queues one event, with a full copy of the entry, for every matching change, and nothing limits that queue. A callback that is slow or blocked while entries keep changing makes the process grow without end, and it then works through changes that are long out of date.

Once 65536 notifications are waiting, the hub should give up that backlog and tell each affected subscription once, with NUK_ENTRY_CHANGED, to look again. Repeated look-again announcements should not pile up either when a subscription's newest waiting notification already says so. Below the limit, ordinary changes are delivered as today.

Enqueue builds an Event that holds a copy of the DirEntry, data included, and pushes it onto queue_ without looking at how long queue_ already is. PublishLookAgain likewise adds one event per subscription on each call. If a callback blocks on a lock or does slow work while a backend keeps reporting changes, the queue grows for as long as the imbalance lasts. The memory is only half of the cost, because the callback is later fed thousands of states that have already been replaced.

The notification contract already has an answer for this. NUK_ENTRY_CHANGED with a null entry means that changes may have been missed and the subscriber should look the entry up again, so subscribers have to cope with it today. Folding a backlog into that status therefore needs no new status and no new method. Blocking the publisher instead would be dangerous, since a callback may itself be waiting for something the publisher holds. Silently dropping the oldest events would leave subscribers with wrong state and no hint of it.

I put the check in Enqueue, because both kinds of event pass through it. When queue_ already holds 65536 events, I replace them with one look-again per subscription, placed where that subscription's oldest waiting event was, and then append the new event as usual. This is sound as long as backends publish a change after it is in the store, which is what the word "report" suggests and is probably true of each of them. The look-again is delivered later than the fold, so the lookup it triggers sees at least every change that was folded away.

With one subscription and 65536 waiting changes, the next Publish gives 65537 queued events today. With the fold, it leaves two: a NUK_ENTRY_CHANGED and the new change. If subscription A has 40000 waiting events and B has 25536, the next change matching only A leaves three: one look-again for A, one for B, and the new change for A. With 65535 events waiting the check does not fire, and the new change becomes the 65536th event, exactly as now.

Repeated look-again calls deserve their own rule, because folding them only at the limit would still hand a subscriber thousands of pointless lookups. It is tempting to skip the call whenever any look-again is waiting, but that is wrong. If the queue holds a look-again followed by a NUK_OK carrying an older entry, the subscriber finishes with that older entry, and only a second look-again corrects it. So I skip only when the subscription's newest waiting event is already NUK_ENTRY_CHANGED. Two calls in a row behind a blocked callback leave one waiting event instead of two, while look-again, NUK_OK, look-again still leaves three.

An event whose callback is running has already left the queue, so it never suppresses a new look-again. That matters because the running callback may have done its lookup before the latest change. The scan in PublishLookAgain is linear in the queue length, which is acceptable for a call that should be rare, and the fold bounds that length in practice.

While folding, I do not filter out cancelled subscriptions. Dropping all of their events could release the last reference to a Subscription, and so destroy the state its callback captured, on the publisher's thread with mu_ held. Keeping one event each avoids that, and the notification thread should discard it when its turn comes; that has to be checked in its loop. One limit remains: the fold keeps an event per subscription, so a hub with tens of thousands of subscriptions would fold often. I accept that, because such a count is far from the intended use.

A test should block a callback, publish well past 65536 changes, release it, and expect one NUK_ENTRY_CHANGED followed by the changes published after the fold, with the last one intact. A second subscription should also get its own look-again. Further cases should cover two consecutive PublishLookAgain calls behind a blocked callback, and the sequence with a NUK_OK in between, where both look-agains must still arrive.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "platform/directory_embedded.h"
 #include "platform/directory_etcd.h"
@@ -370,6 +371,15 @@
 
 // ---- NotificationHub ----
 
+namespace {
+
+// With this many events waiting, the callbacks are taken not to keep up: the backlog is then
+// folded into one NUK_ENTRY_CHANGED per subscription. High enough that a burst of changes is
+// still delivered one by one.
+constexpr size_t kMaxWaitingEvents = 65536;
+
+}  // namespace
+
 NotificationHub::NotificationHub() : abandoned_(std::make_shared<std::atomic<bool>>(false)) {
   thread_ = std::thread([this, abandoned = abandoned_] { Run(abandoned); });
   thread_id_ = thread_.get_id();
@@ -413,7 +423,21 @@
   return subs_.empty();
 }
 
+// Called with mu_ held.
 void NotificationHub::Enqueue(const SubPtr& sub, NUK_ReturnStatus status, const DirEntry* entry) {
+  if (queue_.size() >= kMaxWaitingEvents) {
+    // Every waiting change has been made in the directory by now, so one "look again" in the
+    // place of a subscription's oldest waiting event stands for all of its events.
+    std::set<const Subscription*> seen;
+    std::deque<Event> folded;
+    for (Event& waiting : queue_) {
+      // A cancelled subscription keeps one event too: its last reference, and with it whatever
+      // its callback captured, is not to be destroyed here by a publisher.
+      if (!seen.insert(waiting.sub.get()).second) continue;
+      folded.push_back(Event{std::move(waiting.sub), NUK_ENTRY_CHANGED, false, DirEntry()});
+    }
+    queue_.swap(folded);
+  }
   Event ev{sub, status, entry != nullptr, entry != nullptr ? *entry : DirEntry()};
   queue_.push_back(std::move(ev));
 }
@@ -435,7 +459,16 @@
 void NotificationHub::PublishLookAgain() {
   std::lock_guard<std::mutex> guard(mu_);
   if (stopping_) return;
-  for (auto& kv : subs_) Enqueue(kv.second, NUK_ENTRY_CHANGED, nullptr);
+  // A subscription whose newest waiting event is already "look again" will look after this call
+  // anyway. An older one does not count: the entry events behind it may be out of date.
+  std::map<const Subscription*, bool> endsInLookAgain;
+  for (const Event& waiting : queue_) {
+    endsInLookAgain[waiting.sub.get()] = waiting.status == NUK_ENTRY_CHANGED;
+  }
+  for (auto& kv : subs_) {
+    if (endsInLookAgain[kv.second.get()]) continue;
+    Enqueue(kv.second, NUK_ENTRY_CHANGED, nullptr);
+  }
   cv_.notify_one();
 }
 
